A point given to --at is read only as a bare number of metres, while positions in the beam model are whole millimetres. Someone copying "1300 мм" has to convert it by hand, because the text is treated as not a number. Accept a number followed by "мм" or "mm", with or without blanks between them, and keep the out-of-beam refusal readable for such points. Bare numbers stay metres.

ParseMetres does two things today: it turns commas into full stops and hands the whole text to ReadDecimal. ReadDecimal accepts only a complete number in the C form, so any trailing unit makes the result empty, which by the function's own comment means the text is not a number. The beam keeps its positions in whole millimetres, so a millimetre figure is a natural thing to type, and the program turns it away only because of the unit.

I want the unit handled inside ParseMetres, so that it still returns metres and whatever consumes its result needs no second unit. A small helper, MillimetreUnitLength, reports how many bytes of a trailing "мм" or "mm" the text has, or 0. A length is more useful than a yes or no because the Cyrillic unit takes four bytes in UTF-8 and the Latin one two. The alternative of guessing millimetres from a large bare number would silently change what existing input means, so a number without a unit keeps its reading in metres.

The out-of-beam refusal has to change too. It appends " м" to the text as typed, which is right for a bare number, but "7000 мм" would come out as "Точка x = 7000 мм м". The refusal should show the text alone when it already names millimetres and add " м" otherwise. For a beam 6 m long, "7000 мм" then gives "Точка x = 7000 мм лежит вне балки: ее длина 6 м.", while "7" still gives "Точка x = 7 м лежит вне балки: ее длина 6 м."

With "1300 мм", the present ParseMetres returns nothing. With the change, the unit and the blank before it go, ReadDecimal gives 1300, and the division by 1000 returns 1.3 metres, the same position as "1.3". With "2,5" no unit is found, and the result is 2.5 as before. A text that is only "мм" is left empty once the unit is taken off, and ReadDecimal finds no number in it, so it is still not a number. Blanks are dropped only when a unit follows them, so a bare number with a trailing blank is read exactly as it is now. The division can differ from the decimal value in the last bit. The rounding to micrometres that probably follows absorbs that, but I still have to check that it is applied to every parsed point.

A test should pin down that "1300 мм", "1300mm" and "1.3" give the same point, that "1300,5 мм" takes the comma, that "мм" alone is refused, and that the out-of-beam text has exactly one unit after the point in both forms. The command line passes its --at texts to QueryPoints, so it gains the new form without any change of its own. The comment in PointQueries.h describes the texts as metres only and deserves a separate follow-up.

@@ -9,16 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace balka {
 namespace {
 
-// Commas become full stops before ReadDecimal, so "2,5" and "2.5" read the same. An empty result
-// means the text is not a number.
+// The bytes of the "мм" or "mm" that ends the text; 0 when it names neither, and the number is
+// then in metres.
+size_t MillimetreUnitLength(std::string_view text) {
+    for (const std::string_view unit : {std::string_view("мм"), std::string_view("mm")}) {
+        if (text.ends_with(unit)) {
+            return unit.size();
+        }
+    }
+    return 0;
+}
+
+// The text's position in metres: "1300 мм" and "1300mm" read as "1.3" does. Commas become full
+// stops before ReadDecimal, so "2,5" and "2.5" read the same. An empty result means the text,
+// without its unit, is not a number.
 std::optional<double> ParseMetres(std::string text) {
+    const size_t unitLength = MillimetreUnitLength(text);
+    if (unitLength > 0) {
+        text.resize(text.size() - unitLength);
+        // The blanks between the number and its unit go too; a text of nothing else is left empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
     std::replace(text.begin(), text.end(), ',', '.');
-    return ReadDecimal(text);
+    std::optional<double> number = ReadDecimal(text);
+    if (number && unitLength > 0) {
+        *number /= 1000.0;
+    }
+    return number;
 }
 
 } // namespace
@@ -43,7 +66,9 @@
             values = ValuesAt(beam, calc, static_cast<float>(mm));
         }
         if (!values) {
-            queries.Refusals.push_back("Точка x = " + text + " м лежит вне балки: ее длина " +
+            // The point as it was typed; a bare number gets the metres it was read in.
+            const std::string asked = MillimetreUnitLength(text) > 0 ? text : text + " м";
+            queries.Refusals.push_back("Точка x = " + asked + " лежит вне балки: ее длина " +
                                        FormatMillimetresInMetres(beam.TotalLength) + " м.");
             continue;
         }
